When a flags-type option such as "flags" is given more than once, opt_default can only accumulate its values. This works for "+global_header" followed by "-low_delay", but there is no way to start over. A later value without a leading sign, such as "low_delay" or "0", is glued to the earlier text and the result names no valid flag. A value with no leading sign should replace what was collected for that option, in the codec, format and resampler dictionaries alike. Signed values should keep accumulating, so that a preset's flags can be either extended or overridden.

opt_default keeps codec, format and resampler options in dictionaries, and all three stores take their av_dict_set flags from DictFlags. That function looks only at the option's type: it returns AV_DICT_APPEND for AV_OPT_TYPE_FLAGS and 0 for everything else. It never sees the value, so each repeated flags option is appended, whatever the new text means.

Appending is right for signed values, because FFmpeg reads "+a+b" as two changes made one after the other. It is wrong for an unsigned value, because av_dict_set joins the texts without any separator. Take "flags" with "+global_header" and then "low_delay". Today Fcodec_opts ends up holding "+global_headerlow_delay", which is one unknown name instead of two flags. With "0" as the second value the result is "+global_header0", which is equally useless. The store itself succeeds, so the mistake probably surfaces only when the codec is opened, far from the option that caused it.

FFmpeg already defines what an unsigned flags value means. When av_opt_set gets a flags text without a leading sign, the first name or number overwrites the field, and any signed parts after it modify that result. The dictionary should follow the same rule: an unsigned value states the whole set and supersedes what was collected, while a signed one is a change to it. With that rule, "+global_header" followed by "low_delay" leaves "low_delay", and "+global_header" followed by "-low_delay" still leaves "+global_header-low_delay".

I considered inserting a "+" between the two texts instead. That would yield a valid string, but it would turn "low_delay" into "+low_delay" and keep global_header set, so the user still could not reset the flags, and "0" would have no effect at all. Replacing gives both forms a use, and it needs no lookup of the old entry, because av_dict_set overwrites an existing key when AV_DICT_APPEND is not passed.

The decision now depends on both the option and its value, so I prefer one helper that does the whole store over a DictFlags with a second parameter. StoreOption takes the dictionary, the AVOption, the name and the argument, and returns the av_dict_set result. The three call sites then keep only their error check, which still returns a negative result unchanged. A small predicate, IsFlagsChange, holds the rule about the leading character, so its comment can explain why the sign matters.

The first character is enough to decide. "a+b" begins without a sign, so it replaces the collected text and then carries its own change along. A later "+c" is appended to an unsigned value, so "b" followed by "+c" becomes "b+c", which reads correctly. An empty argument is the one case that needs care: appending it leaves the collected text as it is today, whereas replacing would wipe it out. I therefore count an empty value as a change. Options of other types still pass 0 and keep the last value.

The resampler branch deserves a separate look, because it tries each value on a fresh SwrContext before storing it. That check sees one value at a time, so two values that are each valid can still be stored as an invalid joined text today. Once an unsigned value replaces the earlier ones, the stored text is either that value alone or a sequence of signed changes after it, and the individual checks become meaningful for the combination. The key is still the name as written, so "flags" and "flags:v" remain separate entries that do not reset each other.

Tests should route "flags" with "+global_header" and then "low_delay", and expect the codec dictionary to hold just "low_delay". A second case should add a signed value afterwards and expect it to be appended, and another should check that "0" replaces while an empty argument leaves the text alone. The signed sequence needs its own case, since callers that route "+global_header" rely on accumulation. One format option and one resampler option of flags type would cover the other two stores.

@@ -31,8 +31,23 @@
   FreeDict(g.swr_opts);
 }
 
-// Flags-type options collect every value given ("+a" then "+b"), others keep the last.
-int DictFlags(const AVOption* o) { return o->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0; }
+// Whether a flags value changes the flags given before it ("+a", "-a") instead of naming the
+// whole set ("a", "a+b", "0"). av_opt_set reads a value the same way: without a leading sign
+// its first name or number overwrites the field. An empty value names no set, so it leaves
+// what was collected alone.
+bool IsFlagsChange(const char* arg) {
+  return arg[0] == '+' || arg[0] == '-' || arg[0] == '\0';
+}
+
+// Stores an option in a dictionary and returns av_dict_set's result. A flags-type option
+// collects the changes given ("+a" then "+b" is kept as "+a+b") and starts again at a value
+// that names the whole set ("+a" then "b" is kept as "b"); later changes join that value
+// ("b" then "+c" is kept as "b+c"). Every other option keeps the last value.
+int StoreOption(AVDictionary** dict, const AVOption* o, const char* opt, const char* arg) {
+  int flags = 0;
+  if (o->type == AV_OPT_TYPE_FLAGS && IsFlagsChange(arg)) flags = AV_DICT_APPEND;
+  return av::av_dict_set(dict, opt, arg, flags);
+}
 
 int SettingFailed(const char* opt, int ret) {
   LastOptionErrMsg = Format("Error setting option \"%s\"", opt);
@@ -106,13 +121,11 @@
   if ((o = opt_find(&cc, stripped.c_str(), nullptr, 0, kSearch)) ||
       ((opt[0] == 'v' || opt[0] == 'a' || opt[0] == 's') &&
        (o = opt_find(&cc, opt + 1, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)))) {
-    if (const int ret = av::av_dict_set(&Fcodec_opts, opt, arg, DictFlags(o)); ret < 0)
-      return ret;
+    if (const int ret = StoreOption(&Fcodec_opts, o, opt, arg); ret < 0) return ret;
     consumed = true;
   }
   if ((o = opt_find(&fc, opt, nullptr, 0, kSearch))) {
-    if (const int ret = av::av_dict_set(&Fformat_opts, opt, arg, DictFlags(o)); ret < 0)
-      return ret;
+    if (const int ret = StoreOption(&Fformat_opts, o, opt, arg); ret < 0) return ret;
     if (consumed)
       LogFF(AV_LOG_VERBOSE, Format("Routing option %s to both codec and muxer layer\n", opt));
     consumed = true;
@@ -133,8 +146,7 @@
     const int ret = av::av_opt_set(swr, opt, arg, 0);
     av::swr_free(&swr);
     if (ret < 0) return SettingFailed(opt, ret);
-    if (const int set = av::av_dict_set(&Fswr_opts, opt, arg, DictFlags(o)); set < 0)
-      return set;
+    if (const int set = StoreOption(&Fswr_opts, o, opt, arg); set < 0) return set;
     consumed = true;
   }
   return consumed ? 0 : OPTION_NOT_FOUND;
